The pill's back arrow on the play screen takes two taps to leave the game, and the second must come within two seconds. The play surface tests do not check that limit. If a first tap stayed armed, a stray tap much later would end the game unnoticed. Please cover an expired first tap: the pill reads as before, and leaving takes two taps again.

The rule for the pill's back arrow has two halves. The first tap only arms leaving, and a second tap leaves the game only if it comes within kLeaveConfirmPeriod, which is two seconds. The slot pillLeavesOnASecondTap covers the first half, as its name says, and it ends by waiting for left to be emitted once. The time limit itself has no check. That is a real gap, because the limit is what protects a player whose thumb brushes the arrow twice in a long game.

Take two taps on the arrow three seconds apart. PlayScreenModel should treat the second one as a new first tap, so left is emitted 0 times and leaveArmed() is true again. If the arming never expired, the same two taps would emit left once and the game would end. The present tests would probably still pass in that case, since two taps in quick succession behave the same either way. With the new slot, the wait for leaveArmed() to turn false after the first tap fails.

I give this its own slot, pillForgetsAnOldFirstTap, instead of extending pillLeavesOnASecondTap. The new case has to wait out the real period, and a failure should say which half of the rule broke. I wait on leaveArmed() with QTRY_VERIFY rather than sleeping for a fixed time. The wait then ends as soon as the arming does, and its default limit of five seconds leaves room above the two-second period. The model's period is a constant, not a constructor argument, so the test cannot shorten it and takes a little over two seconds.

The taps go through the window at the arrow's centre, as a player's would, rather than through a direct call to leaveFromPill(). That way the test also covers the route from the touch to the model. For the text, I read what the pill shows before the first tap and expect exactly that once the arming is over. This avoids fixing the wording of the connected state in a test that is not about it. I compare it with QTRY_COMPARE, so the check does not depend on the text being updated in the same instant as the timer.

One detail matters for the count of 0. The model emits left() on a later turn of the event loop, so checking the spy straight after a tap could pass even when the game is about to end. Calling settle() first runs the event loop until a sentinel key has reached the host, which gives a wrong left() time to arrive. It also shows that the tap pressed no control. The test finishes with one more prompt tap and expects left exactly once, which pins down that an expired first tap does not stop the player from leaving afterwards.

@@ -100,6 +100,7 @@
     void opensOnALinkThatIsDown();
     void cancelledTapOnTheTouchpadStillClicks();
     void pillLeavesOnASecondTap();
+    void pillForgetsAnOldFirstTap();
     void playWindowFillsTheScreen_data();
     void playWindowFillsTheScreen();
     void orientationFollowsTheLayout_data();
@@ -649,6 +650,37 @@
     QTRY_COMPARE(left.size(), 1);
 }
 
+// A first tap on the pill's arrow counts for kLeaveConfirmPeriod only: after that the pill reads
+// as it did before, and leaving takes two taps again.
+void TestPlaySurface::pillForgetsAnOldFirstTap()
+{
+    open(QStringLiteral("preset.game_controller"));
+    QSignalSpy left(m_model.get(), &PlayScreenModel::left);
+    const QQuickItem *arrow = findItem(m_window->contentItem(), QStringLiteral("leaveButton"));
+    const QQuickItem *pillText = findItem(m_window->contentItem(), QStringLiteral("statusText"));
+    QVERIFY(arrow && pillText);
+    const QString before = pillText->property("text").toString();
+    const QPoint at = arrow->mapToScene({arrow->width() / 2, arrow->height() / 2}).toPoint();
+    const auto tap = [&] {
+        QTest::touchEvent(m_window, m_touch).press(1, at, m_window);
+        QTest::touchEvent(m_window, m_touch).release(1, at, m_window);
+    };
+
+    tap();
+    QCOMPARE(settle(), QStringList());
+    QVERIFY(m_model->leaveArmed());
+    QTRY_VERIFY(!m_model->leaveArmed());
+    QTRY_COMPARE(pillText->property("text").toString(), before);
+
+    // The late tap is a first one; left() would come on a later turn, which settle() waits out.
+    tap();
+    QCOMPARE(settle(), QStringList());
+    QCOMPARE(left.size(), 0);
+    QVERIFY(m_model->leaveArmed());
+    tap();
+    QTRY_COMPARE(left.size(), 1);
+}
+
 // A game opened on a link that is already down says so and sends nothing.
 void TestPlaySurface::opensOnALinkThatIsDown()
 {
